The per-kind knowledge of the launcher's background jobs is spread out. Completion, restart and failure texts sit in separate switches whose default branches stand for one particular job, and the rebuild, FMV optimize and FMV timing starts repeat the same checks with different strings. A job missing from a switch silently shows another job's text. Please describe each job's start conditions and texts in one place, apart from the toolchain's opening texts, which depend on its mode. What the user sees today must stay the same, including host-supplied texts and the order of checks.

The knowledge about one kind of job is divided among several functions today. success_detail, restarting_detail and failure_text each switch on the kind. The three start functions for rebuild, FMV optimize and FMV timing each carry their own "select something first" message, and the two FMV ones also carry their own title and running text. To find out what an FMV timing job shows from start to finish, I have to read all of these and then check which default branch applies to it.

The default branches are the real weakness. In success_detail and restarting_detail, default means FMV timing, while in failure_text it means disc preparation. If restarting_detail is given kJobToolchain, it answers with the FMV timing sentence, and failure_text answers the same kind with "Disc prepare failed.". The polling code handles the toolchain separately, so no user sees this now. However, a kind added later would inherit one of these texts without any warning from the compiler.

The start functions show the same problem as repetition. Each of the three returns early when the model is null, a job is running or its host function is missing. The two FMV ones then close their question. All three refuse when rom_set is zero, clear the status and start the job on rom_path. Apart from that question, only the field names and strings differ, so this is one procedure written three times.

I want one table, kJobTraits, with one row per LauncherJobKind. A row holds the host function that a request needs, the confirmation flag, the message for a missing disc, the title, the running text, the completion text, the restarting text and the failure text. A pointer to a data member of LauncherModel is the natural way to name a host function, a flag or a host-supplied text, because the row is constant while the values belong to the model.

The alternative is to keep the switches and give each an explicit case for every kind. That would remove the misleading defaults, but adding a kind would still mean visiting three functions and copying another start function. A small class per kind with virtual functions would also work, but the differences here are almost entirely data, so a constant table is shorter and easier to compare row by row.

The table is indexed by the kind, so a row in the wrong position would be worse than the current defaults. I therefore keep the kind in each row and check at compile time that the rows follow the enum values from kJobPrepareDisc to kJobFmvTiming. Swapping two rows or dropping one stops the build. The check names kJobFmvTiming as the last kind, so whoever appends a kind after it has to move that bound as well.

The host's own texts need care. text_or uses the host's string when it is not empty and the built-in one otherwise, and that rule has to survive. Its replacement, host_text, receives the model and the member pointer, and it also accepts a null member pointer. The toolchain needs this, because its completion message has no host field, and it should simply get the built-in sentence.

Two helpers cover the starts. start_shown_job puts up the running detail and starts the job. start_requested_job adds what a user's request needs before that point: the early returns, closing the question, the disc check, the title and the cleared status. Disc preparation uses only the first one, because it takes a path as an argument and saves the side files before the job begins. It therefore keeps its own conditions.

The rebuild that follows disc preparation must also use only start_shown_job. start_rebuild_job writes the detail and starts the job, but it does not touch job_title. If the chained rebuild went through start_requested_job, it would clear the title, and a title set by whoever started the preparation would disappear halfway through. The BIOS code also starts disc preparation, so I prefer to keep this distinction instead of assuming that the title is always empty there.

The order inside start_requested_job matters too. When a job is already running, the FMV questions stay open, because the function returns before the flag is cleared. When no disc is set, the question closes first and the message appears afterwards. The common function keeps exactly this order. Rebuild has no confirmation flag, so its member pointer is null and must be tested before it is used. Its title is null as well, and launcher_text::copy treats a null source as empty, which matches the explicit clearing done today.

Take an FMV optimize request with pgo_optimize present, pgo_confirm_open at 1 and rom_set at 0. The present code sets pgo_confirm_open to 0 and reports "Select a disc image before optimizing FMV.", and no job starts. With the table, kJobPgoOptimize leads to the same flag and the same message, again without a job. With rom_set at 1, the title is "Optimize FMV Playback" in both versions, and the detail is text_optimizing if the host filled it.

For the other end, take a successful rebuild with a null text_build_complete. The detail becomes "Build complete." now and afterwards. If relaunch_after_build is 1, it is replaced by "Build complete \u2014 restarting\u2026" in both versions. If the host supplies "Ready to play." instead, that text appears as long as no relaunch is asked for. A failed rebuild with an empty error still yields "Rebuild failed.", while a non-empty host error still takes precedence.

The toolchain is a partial case. Its completion and failure texts fit the row, so polling can read them from there. Its opening title and detail depend on the installation mode, so I leave them with its start function and keep the row's running fields null. How the worker calls the host is also a separate matter, since those functions have different signatures, and I leave that dispatch alone. No declared function changes its signature, so the buttons and the setup wizard call what they call today.

Tests should pin down behaviour rather than the table itself. For rebuild, FMV optimize and FMV timing, I would check the missing-disc message, the title and detail while a job runs, and the final detail both with and without a host text. One case should prepare a disc with a rebuild to follow and confirm that an existing job_title survives the step between the two jobs. Another should fail each kind with an empty error and compare the general message, because a misread row would show up there first.

@@ -18,6 +18,80 @@
 #include "launcher/model_cartridge.h"
 
 namespace {
+
+// What one kind of job requires and shows. A text with a field beside it can be replaced by the
+// host through that field of the model; the text here is used when the host gives none.
+struct JobTraits {
+    LauncherJobKind kind;
+    // For jobs the user requests on the current disc: the host function that must be present, the
+    // question answered beforehand (null when nothing is asked), the message when no disc is set
+    // and the job's title (null for an empty one). Disc preparation and the toolchain leave all
+    // four null, because their start functions have conditions of their own.
+    LauncherPrepareProgressFn LauncherModel::*host_fn;
+    uint8_t LauncherModel::*confirm_open;
+    const char* no_media;
+    const char* title;
+    // The detail while the job runs. The toolchain's depends on its mode, so its start function
+    // sets it.
+    const char* LauncherModel::*running_field;
+    const char* running;
+    // The detail after success.
+    const char* LauncherModel::*done_field;
+    const char* done;
+    // Takes the place of the success text when a relaunch follows; null for kinds that never
+    // lead to one.
+    const char* restarting;
+    // The status after a failure for which the host gave no error text.
+    const char* failure;
+};
+
+// One row per kind, at the position of its enum value.
+constexpr JobTraits kJobTraits[] = {
+    {kJobPrepareDisc,
+     nullptr, nullptr, nullptr, nullptr,
+     &LauncherModel::text_preparing_disc, "Preparing disc image\u2026",
+     &LauncherModel::text_disc_ready, "Disc ready.",
+     nullptr,
+     "Disc prepare failed."},
+    {kJobRebuild,
+     &LauncherModel::rebuild, nullptr, "Select a ROM before rebuilding.", nullptr,
+     &LauncherModel::text_building, "Building game\u2026",
+     &LauncherModel::text_build_complete, "Build complete.",
+     "Build complete \u2014 restarting\u2026",
+     "Rebuild failed."},
+    {kJobToolchain,
+     nullptr, nullptr, nullptr, nullptr,
+     nullptr, nullptr,
+     nullptr, "Build tools ready \u2014 continue with BIOS and disc.",
+     nullptr,
+     "Toolchain install failed."},
+    {kJobPgoOptimize,
+     &LauncherModel::pgo_optimize, &LauncherModel::pgo_confirm_open,
+     "Select a disc image before optimizing FMV.", "Optimize FMV Playback",
+     &LauncherModel::text_optimizing, "Optimizing FMV (instrument \u2192 train \u2192 rebuild)\u2026",
+     &LauncherModel::text_optimize_complete, "FMV optimize complete.",
+     "FMV optimize complete \u2014 restarting\u2026",
+     "FMV optimize failed."},
+    {kJobFmvTiming,
+     &LauncherModel::fmv_timing, &LauncherModel::fmv_timing_confirm_open,
+     "Select a disc image before applying FMV timing.", "Apply FMV Timing Opt",
+     &LauncherModel::text_applying_timing, "Regenerating sources and rebuilding\u2026",
+     &LauncherModel::text_timing_applied, "FMV timing applied.",
+     "FMV timing applied \u2014 restarting\u2026",
+     "FMV timing apply failed."},
+};
+
+// The table is indexed by kind, so a misplaced or dropped row must not compile. A kind added
+// after the last one moves the bound here as well.
+constexpr bool job_traits_in_order() {
+    int32_t next = 0;
+    for (const JobTraits& job : kJobTraits)
+        if (job.kind != next++) return false;
+    return next == kJobFmvTiming + 1;
+}
+static_assert(job_traits_in_order(), "kJobTraits must follow the order of LauncherJobKind");
+
+const JobTraits& traits_of(int32_t kind) { return kJobTraits[kind]; }
 
 // The one job record shared by all models. The worker touches nothing else;
 // the main thread reads its results only under the lock and after `done`.
@@ -120,50 +194,16 @@
     j->done = 1;
 }
 
-const char* text_or(const char* host, const char* fallback) {
+// The host's text from the given field of the model. A null field or an empty text gives the
+// fallback.
+const char* host_text(const LauncherModel* m, const char* LauncherModel::*field, const char* fallback) {
+    const char* host = field ? m->*field : nullptr;
     return launcher_text::empty(host) ? fallback : host;
 }
 
 // Finishes a previous worker (its result already taken or abandoned).
 void reap_worker() {
     if (g_prep_thread.joinable()) g_prep_thread.join();
-}
-
-// The default covers the FMV timing job. Disc preparation and toolchain jobs finish in polling
-// before this is reached.
-const char* success_detail(const LauncherModel* m, int32_t kind) {
-    switch (kind) {
-        case kJobRebuild:
-            return text_or(m->text_build_complete, "Build complete.");
-        case kJobPgoOptimize:
-            return text_or(m->text_optimize_complete, "FMV optimize complete.");
-        default:
-            return text_or(m->text_timing_applied, "FMV timing applied.");
-    }
-}
-
-const char* restarting_detail(int32_t kind) {
-    switch (kind) {
-        case kJobRebuild:
-            return "Build complete \u2014 restarting\u2026";
-        case kJobPgoOptimize:
-            return "FMV optimize complete \u2014 restarting\u2026";
-        default:
-            return "FMV timing applied \u2014 restarting\u2026";
-    }
-}
-
-const char* failure_text(int32_t kind) {
-    switch (kind) {
-        case kJobRebuild:
-            return "Rebuild failed.";
-        case kJobPgoOptimize:
-            return "FMV optimize failed.";
-        case kJobFmvTiming:
-            return "FMV timing apply failed.";
-        default:
-            return "Disc prepare failed.";
-    }
 }
 
 // Common end for failed disc, rebuild and FMV jobs. It puts the previous BIOS back, shows the
@@ -172,7 +212,7 @@
 void job_failed(LauncherModel* m, int32_t kind, const char* error) {
     lm_restore_previous_bios(m);
     m->job_detail[0] = '\0';
-    lm_set_status(m, kStatusGeneral, true, launcher_text::empty(error) ? failure_text(kind) : error);
+    lm_set_status(m, kStatusGeneral, true, launcher_text::empty(error) ? traits_of(kind).failure : error);
     if (m->bios_reopen_setup || m->build_required) {
         m->setup_open = 1;
         m->setup_step = 1;
@@ -180,11 +220,34 @@
     m->bios_reopen_setup = 0;
 }
 
-// Shared by the direct rebuild and by the one that follows disc preparation. Both need the model's
-// ROM path to be current, since it becomes the job's input.
-void start_rebuild_job(LauncherModel* m) {
-    launcher_text::copy(m->job_detail, text_or(m->text_building, "Building game\u2026"));
-    lm_start_job(m, kJobRebuild, m->rom_path);
+// Shows the kind's running text and starts the job. The title is left alone, so a rebuild that
+// follows disc preparation keeps the one already shown.
+void start_shown_job(LauncherModel* m, LauncherJobKind kind, const char* input) {
+    const JobTraits& job = traits_of(kind);
+    launcher_text::copy(m->job_detail, host_text(m, job.running_field, job.running));
+    lm_start_job(m, kind, input);
+}
+
+// Only opens the question. The job starts when the user accepts.
+void open_confirmation(LauncherModel* m, LauncherJobKind kind) {
+    const JobTraits& job = traits_of(kind);
+    if (m && !m->job_running && m->*job.host_fn) m->*job.confirm_open = 1;
+}
+
+// Starts a job that the user asked for on the current disc. The conditions are checked here even
+// after a question, because they may have changed while it was open.
+void start_requested_job(LauncherModel* m, LauncherJobKind kind) {
+    const JobTraits& job = traits_of(kind);
+    if (!m || m->job_running || !(m->*job.host_fn)) return;
+    if (job.confirm_open) m->*job.confirm_open = 0;
+    // The ROM path is the job's input, so without one the user gets a message and no job starts.
+    if (!m->rom_set) {
+        lm_set_status(m, kStatusGeneral, true, job.no_media);
+        return;
+    }
+    launcher_text::copy(m->job_title, job.title);
+    m->status_message[0] = '\0';
+    start_shown_job(m, kind, m->rom_path);
 }
 
 }  // namespace
@@ -245,25 +308,15 @@
     lm_persist_setup_sidecars(m);
     m->job_title[0] = '\0';
     m->status_message[0] = '\0';
-    launcher_text::copy(m->job_detail, text_or(m->text_preparing_disc, "Preparing disc image\u2026"));
-    lm_start_job(m, kJobPrepareDisc, path);
+    start_shown_job(m, kJobPrepareDisc, path);
 }
 
 void launcher_model_start_rebuild(LauncherModel* m) {
-    if (!m || m->job_running || !m->rebuild) return;
-    // The ROM path is the job's input, so without one the user gets a message and no job starts.
-    if (!m->rom_set) {
-        lm_set_status(m, kStatusGeneral, true, "Select a ROM before rebuilding.");
-        return;
-    }
-    m->job_title[0] = '\0';
-    m->status_message[0] = '\0';
-    start_rebuild_job(m);
-}
-
-// Only opens the question. The job starts when the user accepts.
+    start_requested_job(m, kJobRebuild);
+}
+
 void launcher_model_request_pgo_optimize(LauncherModel* m) {
-    if (m && !m->job_running && m->pgo_optimize) m->pgo_confirm_open = 1;
+    open_confirmation(m, kJobPgoOptimize);
 }
 
 void launcher_model_pgo_confirm_cancel(LauncherModel* m) {
@@ -271,41 +324,19 @@
 }
 
 void launcher_model_pgo_confirm_accept(LauncherModel* m) {
-    // Checks the conditions again, because they may have changed while the question was open.
-    if (!m || m->job_running || !m->pgo_optimize) return;
-    m->pgo_confirm_open = 0;
-    if (!m->rom_set) {
-        lm_set_status(m, kStatusGeneral, true, "Select a disc image before optimizing FMV.");
-        return;
-    }
-    m->status_message[0] = '\0';
-    launcher_text::copy(m->job_title, "Optimize FMV Playback");
-    launcher_text::copy(m->job_detail,
-                        text_or(m->text_optimizing, "Optimizing FMV (instrument \u2192 train \u2192 rebuild)\u2026"));
-    lm_start_job(m, kJobPgoOptimize, m->rom_path);
+    start_requested_job(m, kJobPgoOptimize);
 }
 
 void launcher_model_request_fmv_timing_optimize(LauncherModel* m) {
-    if (m && !m->job_running && m->fmv_timing) m->fmv_timing_confirm_open = 1;
+    open_confirmation(m, kJobFmvTiming);
 }
 
 void launcher_model_fmv_timing_confirm_cancel(LauncherModel* m) {
     if (m) m->fmv_timing_confirm_open = 0;
 }
 
-// Follows the same pattern as the FMV optimize question: check again, close the question, require
-// a disc, then start the job.
 void launcher_model_fmv_timing_confirm_accept(LauncherModel* m) {
-    if (!m || m->job_running || !m->fmv_timing) return;
-    m->fmv_timing_confirm_open = 0;
-    if (!m->rom_set) {
-        lm_set_status(m, kStatusGeneral, true, "Select a disc image before applying FMV timing.");
-        return;
-    }
-    m->status_message[0] = '\0';
-    launcher_text::copy(m->job_title, "Apply FMV Timing Opt");
-    launcher_text::copy(m->job_detail, text_or(m->text_applying_timing, "Regenerating sources and rebuilding\u2026"));
-    lm_start_job(m, kJobFmvTiming, m->rom_path);
+    start_requested_job(m, kJobFmvTiming);
 }
 
 // Without a toolchain step the answer is yes. Otherwise a job must not be running, and either the
@@ -409,6 +440,7 @@
     m->job_progress = -1.0f;
     // Success without an output path is no usable result.
     const bool ok = result != 0 && output[0] != '\0';
+    const JobTraits& job = traits_of(kind);
     // Handled apart from the other kinds: a toolchain job leaves the BIOS and disc alone, and a
     // failure keeps the current setup step.
     if (kind == kJobToolchain) {
@@ -417,12 +449,12 @@
             m->toolchain_update_skipped = 0;
             m->toolchain_installed = 1;
             m->toolchain_update_available = 0;
-            launcher_text::copy(m->job_detail, "Build tools ready \u2014 continue with BIOS and disc.");
+            launcher_text::copy(m->job_detail, host_text(m, job.done_field, job.done));
             m->setup_step = 1;
             m->status_message[0] = '\0';
         } else {
             m->job_detail[0] = '\0';
-            lm_set_status(m, kStatusGeneral, true, error[0] ? error : "Toolchain install failed.");
+            lm_set_status(m, kStatusGeneral, true, error[0] ? error : job.failure);
         }
         return;
     }
@@ -441,9 +473,10 @@
             lm_drop_bios_restore(m);
             m->bios_reopen_setup = 0;
             m->media_prepared = 1;
-            launcher_text::copy(m->job_detail, text_or(m->text_disc_ready, "Disc ready."));
+            launcher_text::copy(m->job_detail, host_text(m, job.done_field, job.done));
         } else {
-            start_rebuild_job(m);
+            // The ROM path was set to the prepared image above and becomes the rebuild's input.
+            start_shown_job(m, kJobRebuild, m->rom_path);
         }
         return;
     }
@@ -454,12 +487,12 @@
     m->bios_reopen_setup = 0;
     lm_persist_setup_sidecars(m);
     m->media_prepared = 1;
-    launcher_text::copy(m->job_detail, success_detail(m, kind));
+    launcher_text::copy(m->job_detail, host_text(m, job.done_field, job.done));
     m->status_message[0] = '\0';
     // Replaces the completion text with a restarting one and leaves the relaunch as an action on
     // the model; nothing is started here.
     if (m->relaunch_after_build) {
-        launcher_text::copy(m->job_detail, restarting_detail(kind));
+        launcher_text::copy(m->job_detail, job.restarting);
         m->action = kActionRelaunch;
     }
 }
